The checks of the TikZ text and of the Graphviz text repeat each other. Both skip the leading comment lines with their own copy of the same loop, both count braces with the same two statements, and the Graphviz check counts node and edge lines by hand although a line counter already exists. A correction to one copy can easily miss the other, and the rules that really differ between the formats are hard to see. Each shared rule should be stated once. What the fuzz target accepts and rejects must stay exactly the same; only the condition and line printed for a violated check may differ.

PruefeTikz and PruefeDot answer the same question for two formats: would a program that reads this text accept it? Much of what they do is therefore the same, but at present each function spells it out itself. I want the shared rules in one place, so that what remains in each function is what is peculiar to TikZ or to Graphviz.

The clearest copy is the start of both functions. Each makes a view named umgebung, drops lines from it while they begin with the comment mark, and then checks how the remainder starts and how the whole text ends. Only three strings differ: the comment mark ("%" or "//"), the opening and the closing. The comment in PruefeTikz even says that the rule holds in both formats, which is a sign that it belongs to neither function alone.

Inside that loop sits a smaller copy. Finding the line break, and moving the view behind it or to empty when there is none, is also what Zeilen does for each line it collects. So the same step stands in three places. I take it out as NaechsteZeile, which returns the line and advances the view passed by reference. This is the shape that NaechsterTeil already has for parts separated by 0 bytes, so a reader of this target knows the pattern.

PruefeRahmen then holds the frame check: skip the comment lines with NaechsteZeile, check the opening on the remainder, and check the ending on the whole text. I leave the call of PruefeZeichen in the two format functions. It is a separate property about bytes, it is already a single function, and keeping it as the first statement preserves the order in which the properties are checked.

The brace count is the next copy. Both functions add 1 for an opening brace, subtract 1 for a closing one and check that the depth never becomes negative. ZaehleKlammer does this for one character on a depth that the caller owns. I considered a small class that holds the depth, but both functions need the depth only as a local variable over one loop, and the final check that it is 0 reads well as it stands. A reference parameter is enough.

I do not merge the two scanning loops themselves. In TikZ a backslash protects the next character anywhere on a line that is not a comment, and a set of special characters is forbidden outside such escapes. In Graphviz a backslash matters only inside a quoted string, and braces inside a string do not count. One loop with switches for all of this would be harder to read than two short ones, and it would hide exactly the differences that should stand out.

Within the Graphviz loop the string state can still be simpler. Today there is a nested block for the inside of a string that ends in continue, followed by a separate test that opens a string. Three branches say the same: a backslash inside a string skips the next character, a quotation mark flips inText, and any other character outside a string goes to ZaehleKlammer. A backslash outside a string reaches the last branch and leaves the depth alone, as it does now. A quotation mark that opens a string currently also passes through the brace count, but it adds 0 there, so leaving it out of that count changes nothing.

A line such as k1 [label="}"]; shows this, with the depth at 1 after the opening line of the graph. Under the present code the first quotation mark sets inText, the closing brace is then consumed by the inner block, and the second mark clears inText, so the depth is still 1. Under the new code the first mark flips inText to true, the brace matches none of the three branches, and the second mark flips inText back, so the depth is again 1. If the second mark is missing, inText is true at the end of the line in both versions and the check after the inner loop fails.

The frame gives the same answers too. For a text that begins with a line "% x" and continues with \begin{tikzpicture}, the present loop moves umgebung behind the first line break, and the check of the opening then succeeds. NaechsteZeile moves the view to the same position. For the text "% x" without any line break, umgebung becomes empty in both versions, the loop ends, and the check of the opening fails. The loop always terminates, because each round either moves past a line break or empties the view, and an empty view does not start with a comment mark.

The last piece is the counting of node and edge lines in PruefeDot. It runs its own loop with two conditional sums, although ZeilenMit already counts lines by their beginning. What ZeilenMit lacks is a condition on the rest of the line. I give it two optional parameters: a text that the line must contain and a text that it must not contain. An empty inhalt is found in every line, and an empty ohne is tested explicitly, so a call that passes only a beginning counts what it counts today.

The exclusion cannot be dropped. An edge line such as k1 -- k2 [label="7"]; with two leading spaces begins like a node line and also contains the label text, so without the exclusion it would count as a node. With " -- " as the excluded text it counts 0 towards the nodes and 1 towards the edges, which is what the present sums give. The node condition excludes " -- " and the edge condition asks for " -- k". I keep that small difference, because making the two equal would change what is checked. A short comment at the calls says why the exclusion is there.

In PruefeTikz the variable kommentar is declared before the loop, yet it is assigned anew for every line and read only on the next statement. Nothing carries over from one line to the next, so the declaration outside the loop suggests a state that does not exist. I test the condition directly. A blank line still has no first character other than a space, so the comparison with npos has to stay in front of the access to zeile[anfang].

One visible effect remains. PRUEFE hands the text of its condition, the file and the line to Verletzt, so a violated frame or brace check now names the place in the shared function instead of the one in PruefeTikz or PruefeDot. The run still traps at the same input, and the call stack of the crash tells which format was being checked. I find that acceptable for a fuzz target, and it is not worth passing a format name through every helper.

What a test should pin down is that the verdicts are unchanged. The inputs worth keeping for this are a graph whose edge list names an unknown node, so that comment lines probably come first, node names that are braces, quotation marks or backslashes, and a graph with both node and edge labels. The loop that looks for the line of each k in the Graphviz text stays as it is. It checks the individual numbers, which the counts alone cannot do.

@@ -25,14 +25,20 @@
 
 namespace {
 
+/// The line at the start of `rest`, without its line break; `rest` keeps what follows it.
+std::string_view NaechsteZeile(std::string_view &rest)
+{
+    const std::size_t ende = rest.find('\n');
+    const std::string_view zeile = rest.substr(0, ende);
+    rest = ende == std::string_view::npos ? std::string_view() : rest.substr(ende + 1);
+    return zeile;
+}
+
 std::vector<std::string_view> Zeilen(std::string_view text)
 {
     std::vector<std::string_view> zeilen;
-    while (!text.empty()) {
-        const std::size_t ende = text.find('\n');
-        zeilen.push_back(text.substr(0, ende));
-        text = ende == std::string_view::npos ? std::string_view() : text.substr(ende + 1);
-    }
+    while (!text.empty())
+        zeilen.push_back(NaechsteZeile(text));
     return zeilen;
 }
 
@@ -55,32 +61,47 @@
     }
 }
 
-std::size_t ZeilenMit(const std::vector<std::string_view> &zeilen, std::string_view anfang)
+/// The text ends with `ende` and starts with `anfang`, but for comment lines that may come first
+/// (they name the edge lines not drawn); `kommentar` is what such a line starts with.
+void PruefeRahmen(
+    std::string_view text, std::string_view kommentar, std::string_view anfang, std::string_view ende)
+{
+    std::string_view umgebung = text;
+    while (umgebung.starts_with(kommentar))
+        NaechsteZeile(umgebung);
+    PRUEFE(umgebung.starts_with(anfang));
+    PRUEFE(text.ends_with(ende));
+}
+
+/// Counts `c` into the depth of open braces; none closes that was not opened.
+void ZaehleKlammer(char c, long &tiefe)
+{
+    tiefe += c == '{' ? 1 : c == '}' ? -1 : 0;
+    PRUEFE(tiefe >= 0);
+}
+
+/// How many lines start with `anfang` and contain `inhalt`, but not `ohne` (where it is given).
+std::size_t ZeilenMit(const std::vector<std::string_view> &zeilen, std::string_view anfang,
+    std::string_view inhalt = {}, std::string_view ohne = {})
 {
     std::size_t anzahl = 0;
-    for (std::string_view zeile : zeilen)
-        anzahl += zeile.starts_with(anfang) ? 1U : 0U;
+    for (std::string_view zeile : zeilen) {
+        if (zeile.starts_with(anfang) && zeile.find(inhalt) != std::string_view::npos
+            && (ohne.empty() || zeile.find(ohne) == std::string_view::npos))
+            ++anzahl;
+    }
     return anzahl;
 }
 
 void PruefeTikz(std::string_view text, const zeichnung::Bild &bild)
 {
     PruefeZeichen(text);
-    // Comment lines naming the edge lines not drawn may come first (in both formats).
-    std::string_view umgebung = text;
-    while (umgebung.starts_with("%")) {
-        const std::size_t ende = umgebung.find('\n');
-        umgebung = ende == std::string_view::npos ? std::string_view() : umgebung.substr(ende + 1);
-    }
-    PRUEFE(umgebung.starts_with("\\begin{tikzpicture}"));
-    PRUEFE(text.ends_with("\\end{tikzpicture}\n"));
+    PruefeRahmen(text, "%", "\\begin{tikzpicture}", "\\end{tikzpicture}\n");
     const auto zeilen = Zeilen(text);
     long tiefe = 0;
-    bool kommentar = false;
     for (std::string_view zeile : zeilen) {
         const std::size_t anfang = zeile.find_first_not_of(' ');
-        kommentar = anfang != std::string_view::npos && zeile[anfang] == '%';
-        if (kommentar)
+        if (anfang != std::string_view::npos && zeile[anfang] == '%')
             continue;
         for (std::size_t i = 0; i < zeile.size(); ++i) {
             const char c = zeile[i];
@@ -91,8 +112,7 @@
                 continue;
             }
             PRUEFE(std::string_view("%#$&_^~").find(c) == std::string_view::npos);
-            tiefe += c == '{' ? 1 : c == '}' ? -1 : 0;
-            PRUEFE(tiefe >= 0);
+            ZaehleKlammer(c, tiefe);
         }
     }
     PRUEFE(tiefe == 0);
@@ -106,13 +126,7 @@
 void PruefeDot(std::string_view text, const zeichnung::Bild &bild)
 {
     PruefeZeichen(text);
-    std::string_view umgebung = text;
-    while (umgebung.starts_with("//")) {
-        const std::size_t ende = umgebung.find('\n');
-        umgebung = ende == std::string_view::npos ? std::string_view() : umgebung.substr(ende + 1);
-    }
-    PRUEFE(umgebung.starts_with("graph Graphen {\n"));
-    PRUEFE(text.ends_with("}\n"));
+    PruefeRahmen(text, "//", "graph Graphen {\n", "}\n");
     const auto zeilen = Zeilen(text);
     long tiefe = 0;
     for (std::string_view zeile : zeilen) {
@@ -121,34 +135,21 @@
         bool inText = false;
         for (std::size_t i = 0; i < zeile.size(); ++i) {
             const char c = zeile[i];
-            if (inText) {
-                if (c == '\\') {
-                    PRUEFE(i + 1 < zeile.size());
-                    ++i;
-                } else if (c == '"') {
-                    inText = false;
-                }
-                continue;
+            if (inText && c == '\\') {
+                PRUEFE(i + 1 < zeile.size());
+                ++i;
+            } else if (c == '"') {
+                inText = !inText;
+            } else if (!inText) {
+                ZaehleKlammer(c, tiefe);
             }
-            if (c == '"')
-                inText = true;
-            tiefe += c == '{' ? 1 : c == '}' ? -1 : 0;
-            PRUEFE(tiefe >= 0);
         }
         PRUEFE(!inText);
     }
     PRUEFE(tiefe == 0);
-    std::size_t knoten = 0;
-    std::size_t kanten = 0;
-    for (std::string_view zeile : zeilen) {
-        knoten += zeile.starts_with("  k") && zeile.find(" [label=\"") != std::string_view::npos
-                && zeile.find(" -- ") == std::string_view::npos
-            ? 1U
-            : 0U;
-        kanten += zeile.starts_with("  k") && zeile.find(" -- k") != std::string_view::npos ? 1U : 0U;
-    }
-    PRUEFE(knoten == bild.Knoten.size());
-    PRUEFE(kanten == bild.Boegen.size());
+    // An edge line may hold a label too, so a node line is one without " -- ".
+    PRUEFE(ZeilenMit(zeilen, "  k", " [label=\"", " -- ") == bild.Knoten.size());
+    PRUEFE(ZeilenMit(zeilen, "  k", " -- k") == bild.Boegen.size());
     for (std::size_t k = 1; k <= bild.Knoten.size(); ++k)
         PRUEFE(text.find("\n  k" + std::to_string(k) + " [label=\"") != std::string_view::npos);
 }
